The tests for the allowed-origins file leave part of its documented behaviour unchecked. The file is only ever written below .config in the home directory, so a Load that ignored XDG_CONFIG_HOME would still pass. Nothing checks that a second Load picks up a changed file, or that the "file://" form and a written default port are understood. Please cover these cases: a file in the XDG_CONFIG_HOME folder is read instead of the one in the home directory, a later Load sees new content, and both line forms allow their origin. The existing checks must stay.

The load helper in AllowedOriginsTest builds one fixed path, .config/webpane/allowed-origins below the temporary home, writes the content there and calls AllowedOrigins::Load. That is enough for questions about how a single line is parsed. It cannot ask where Load looks, because the location is part of the helper and no other folder ever holds a file. It also writes and loads in one step, which suits a test that needs exactly one load.

The header of AllowedOrigins promises more than that. The file lies in the webpane folder below XDG_CONFIG_HOME, or below .config in the home directory otherwise, and Load reads it anew on each call. A line may also be "file://" instead of a scheme with a host. If the lookup were hard-wired to .config, or the list were kept from the first call, a user would edit the right file and see no effect. The tests should notice that first.

To test the location I need two files in two folders, so the writing has to be separate from the loading. I move it into a free function, WriteAllowedOrigins, which takes the configuration folder and the content. The fixture's load then calls it with .config and returns AllowedOrigins::Load as before. The comment about the temporary stream moves along with the code it explains, since the closing and flushing matter just as much to the new callers. An optional folder argument on load would be smaller, but load also reads the file, and it belongs to a parameterised fixture that plain TEST cases cannot use.

For the location test, writing a file only in the XDG folder would prove little more than that this folder is searched at some point. I therefore put a file in both places with different origins: http://before.test below .config and https://example.test below a folder named xdg. XDG_CONFIG_HOME is then set to the xdg folder through TempHome::setEnv, which restores the variable after the test. A Load that ignored the variable would allow the first origin and not the second, so both checks would fail. With the documented lookup, the second is allowed and the first is not.

I leave one neighbouring case alone: XDG_CONFIG_HOME names a folder that has no allowed-origins file, while .config has one. The header's wording most likely means that nothing is allowed then, but it does not say so outright, and a test should not settle that in passing. Whether TempHome leaves the variable unset or points it at .config also has to be checked before anyone claims that the unset case is covered.

The reread test writes http://before.test, loads, overwrites the file with http://after.test and loads again. The ofstream opens without append, so the second write replaces the content. The second result must allow the new origin and no longer the old one; a cached list would fail both checks. I also check the first result after the second Load. AllowedOrigins holds its origins in its own QVector, so the earlier object must still allow http://before.test and must not gain http://after.test.

The two line forms fit the existing parameterised test, so they become two more Line values. For "file://" I expect the origin of file:///tmp/page.html to be allowed, because Origin treats every file: URL as one origin; the page need not exist, as only its URL is compared. For https://example.test:443 I expect https://example.test to match, because Origin fills in the scheme's default port when none is written. Both values also run through the checks on the neighbouring lines.

The case names come from LineName, and GoogleTest requires them to be unique within the suite. TestName turns the new values into file and https_example_test_443, and neither equals the name of the indented example.test line, which also carries a comment. The comment at the top of the file speaks of a second test without a file, so it has to describe the additional tests as well. No production code has to change, since each expectation follows from what the two headers document.

@@ -2,7 +2,8 @@
  * Tests AllowedOrigins::Load on a file written under a temporary home directory. Each parameter
  * line is placed between two plain origin lines. The test checks that the line allows its own
  * origin, that text after a comment mark never becomes an origin, and that the neighbouring lines
- * still count. A second test loads with no file at all.
+ * still count. The other tests are about the file itself: one loads with no file at all, one with
+ * a file in the folder that XDG_CONFIG_HOME names, and one loads again after the file has changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
   const char* origin;  // what the line allows, null for nothing
 };
 
+// Writes the allowed-origins file below a configuration folder, in place of any earlier one. The
+// stream is a temporary, so it is closed and flushed before Load reads the file. Binary mode writes
+// the newlines exactly as given.
+void WriteAllowedOrigins(const std::filesystem::path& config, const std::string& content) {
+  const std::filesystem::path file = config / "webpane/allowed-origins";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 class AllowedOriginsTest : public testing::TestWithParam<Line> {
  protected:
-  // The stream is a temporary, so it is closed and flushed before Load reads the file. Binary mode
-  // writes the newlines exactly as given.
   AllowedOrigins load(const std::string& content) {
-    const std::filesystem::path file = m_home.path() / ".config/webpane/allowed-origins";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    WriteAllowedOrigins(m_home.path() / ".config", content);
     return AllowedOrigins::Load();
   }
 
@@ -71,6 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(
   Lines, AllowedOriginsTest,
   testing::Values(Line {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+                  Line {"https://example.test:443", "https://example.test"},
+                  Line {"file://", "file:///tmp/page.html"},
                   Line {"http://127.0.0.1:8080  # test server http://comment.test", "http://127.0.0.1:8080"},
                   Line {"\thttps://example.test\t#http://comment.test", "https://example.test"},
                   Line {"http://127.0.0.1:9090 #", "http://127.0.0.1:9090"},
@@ -87,4 +95,30 @@
   EXPECT_FALSE(AllowedOrigins::Load().contains(Origin::Of(QUrl(QStringLiteral("http://127.0.0.1:8080")))));
 }
 
+TEST(AllowedOriginsFileTest, XdgConfigHomeReplacesTheFolderInHome) {
+  ks_testing::TempHome home;
+  // Both folders hold a file, so the checks tell which one Load reads.
+  WriteAllowedOrigins(home.path() / ".config", "http://before.test\n");
+  WriteAllowedOrigins(home.path() / "xdg", "https://example.test\n");
+  home.setEnv("XDG_CONFIG_HOME", (home.path() / "xdg").string());
+  const AllowedOrigins allowed = AllowedOrigins::Load();
+  EXPECT_TRUE(allowed.contains(Origin::Of(QUrl(QStringLiteral("https://example.test")))));
+  EXPECT_FALSE(allowed.contains(Origin::Of(QUrl(QStringLiteral("http://before.test")))));
+}
+
+TEST(AllowedOriginsFileTest, EachLoadReadsTheFileAnew) {
+  ks_testing::TempHome home;
+  const Origin before = Origin::Of(QUrl(QStringLiteral("http://before.test")));
+  const Origin after = Origin::Of(QUrl(QStringLiteral("http://after.test")));
+  WriteAllowedOrigins(home.path() / ".config", "http://before.test\n");
+  const AllowedOrigins first = AllowedOrigins::Load();
+  WriteAllowedOrigins(home.path() / ".config", "http://after.test\n");
+  const AllowedOrigins second = AllowedOrigins::Load();
+  EXPECT_TRUE(second.contains(after));
+  EXPECT_FALSE(second.contains(before));
+  // What was loaded earlier keeps its own origins.
+  EXPECT_TRUE(first.contains(before));
+  EXPECT_FALSE(first.contains(after));
+}
+
 }  // namespace
